The layout of the bookkeeping in front of a large block is spelled out by hand in AllocLarge, AllocLargeUninitialised and FreeLarge: the overflow check, the marker byte, the capacity at byte 8 and the step past the header. A change to that layout has to be made in several places that must agree, and a mismatch would corrupt memory when the block is freed. Describe the layout in one place and make the three functions simpler to follow. Callers must notice nothing: sizes, zero-filling, marker values, the heap-to-global fallback and nullptr results stay as they are.

The three large-block functions share a private agreement about the 16 bytes in front of the caller's block, and no single piece of code states it. AllocLarge writes the marker with base[0] and returns base + kLargeHeader. AllocLargeUninitialised does the same, and also copies the pixel block's capacity to base + 8. FreeLarge steps back by kLargeHeader, reads the marker through a cast and copies the capacity out from byte 8 again. The literal 8 appears in two functions and in the comment on kMarkerPixels, and only the reader's care keeps them in step.

The consequence of a mismatch is what makes this worth tidying. If one side moved the capacity and the other did not, FreeLarge would build a PixelBlockDeleter with a wrong capacity. The pixel cache would then probably offer the block to a later request that does not fit in it. That kind of fault shows up far from its cause, so I want the writing and the reading to go through one description of the header.

I therefore describe the header as a small struct, TLargeHeader, with Marker first and Capacity second. AddLargeHeader writes it and returns the caller's pointer, and FreeLarge reads the same struct back. The member offsets now come from the type, so the number 8 disappears. A static_assert checks that the struct fits into kLargeHeader bytes, so a field added later cannot silently run into the caller's data.

I considered placing the struct directly at the start of the block and using it through a pointer. That needs the base address to be aligned for the struct, and it raises object-lifetime questions for raw memory. The present code already uses memcpy for the capacity and so avoids both concerns. Copying the whole struct with memcpy keeps that property and is no longer to write.

The size calculation is the second repeated piece. Both allocating functions compare size with SIZE_MAX - kLargeHeader and then add kLargeHeader. LargeTotal does both and returns 0 when the sum would overflow. Zero is a safe signal here, because a valid total is at least 16, even for a request of 0 bytes. Each caller still has to test for it, but the bound itself stands in one place.

AllocLarge is also more tangled than its job requires. It starts with marker set to kMarkerGlobal, switches it to kMarkerHeap if malloc succeeds, clears the block with memset, and then tests base twice more. std::calloc(1, total) gives the same zero-filled heap block in one call. The function can then return at once with kMarkerHeap when the heap delivers, and otherwise fall through to GlobalAllocZero with kMarkerGlobal. The order of attempts and the size < kLargeHeapLimit condition do not change.

It is tempting to drop the heap marker altogether, since FreeLarge releases heap blocks with std::free and the fallback path differs little. I leave it alone, because the public header documents markers 0 and 1 and which blocks carry them. The marker also has to remain the first byte of the header in case a test looks at it, and as the first member of a standard-layout struct it does.

Failure handling moves into AddLargeHeader, which returns nullptr for a null base. In AllocLargeUninitialised this means that a failed AllocatePixels needs no branch of its own: reading the deleter of an empty PixelBlock is valid, and release() on it returns nullptr. The capacity must still be read into a local before release(), rather than as a neighbouring argument, so that the sequence is plain to the reader. In FreeLarge I call PixelBlockDeleter directly instead of building a PixelBlock only to let it go out of scope, because the block is known to be non-null there.

Two requests show that the results hold. For AllocLarge(100) the total is 116. Today malloc(116) is followed by a memset and marker 0, and the caller gets base + 16; afterwards calloc(1, 116) leads to the same marker and the same offset. For AllocLarge(SIZE_MAX - 4) the size exceeds SIZE_MAX - 16, so the present check returns nullptr, and LargeTotal yields 0, which also ends in nullptr.

For the pixel path, take AllocLargeUninitialised(2097152). The total is 2097168, and the cache may answer with a larger block, say one with a capacity of 3145728. Today that capacity goes to byte 8 and FreeLarge hands it to the deleter. Afterwards it travels in Capacity and reaches the deleter as the same 3145728. One small internal difference is that heap and global blocks now get a Capacity of 0 written into their header. Those bytes lie in front of the caller's block and FreeLarge ignores them for these markers.

The existing tests already allocate and free through AllocLarge and expect nullptr for SIZE_MAX - 4, and they should pass untouched. The bitmap storage picks between the two allocating functions and frees through FreeLarge, so it depends on the round trip that matters most. A test worth having would cover sizes 0, 1048575 and 1048576 for both functions, checking 16-byte alignment, zeros from AllocLarge, and a null pointer after FreeLarge.

@@ -11,59 +11,71 @@
 
 namespace {
 
-// The marker sits in the first byte of a 16-byte header, so the caller's block keeps the
-// allocator's alignment.
+// Bytes set aside for the header before the caller's block: 16, so that the caller's block keeps
+// the allocator's alignment.
 constexpr size_t kLargeHeader = 16;
 constexpr size_t kLargeHeapLimit = 1048576;
 constexpr uint8_t kMarkerHeap = 0;
 constexpr uint8_t kMarkerGlobal = 1;
-constexpr uint8_t kMarkerPixels = 2;  // from the pixel cache; its capacity follows at byte 8
+constexpr uint8_t kMarkerPixels = 2;  // from the pixel cache
+
+// What the header holds. It is copied in and out as bytes, so the block need not be aligned for it.
+struct TLargeHeader {
+    uint8_t Marker = kMarkerHeap;  // stays the first byte of the header
+    size_t Capacity = 0;           // of a block from the pixel cache; 0 for the others
+};
+static_assert(sizeof(TLargeHeader) <= kLargeHeader, "the header must end before the caller's block");
+
+// The bytes to allocate for a caller's block of size bytes and its header; 0 when their sum
+// does not fit a size_t.
+size_t LargeTotal(size_t size)
+{
+    return size > SIZE_MAX - kLargeHeader ? 0 : size + kLargeHeader;
+}
+
+// Writes the header at base and returns the caller's block behind it; nullptr for nullptr.
+void* AddLargeHeader(void* base, uint8_t marker, size_t capacity = 0)
+{
+    if (!base) return nullptr;
+    TLargeHeader header;
+    header.Marker = marker;
+    header.Capacity = capacity;
+    std::memcpy(base, &header, sizeof header);
+    return static_cast<uint8_t*>(base) + kLargeHeader;
+}
 
 }  // namespace
 
 void* AllocLarge(size_t size)
 {
-    if (size > SIZE_MAX - kLargeHeader) return nullptr;
-    const size_t total = size + kLargeHeader;
-    uint8_t* base = nullptr;
-    uint8_t marker = kMarkerGlobal;
+    const size_t total = LargeTotal(size);
+    if (total == 0) return nullptr;
     if (size < kLargeHeapLimit) {
-        base = static_cast<uint8_t*>(std::malloc(total));
-        if (base) {
-            std::memset(base, 0, total);
-            marker = kMarkerHeap;
-        }
+        if (void* base = std::calloc(1, total)) return AddLargeHeader(base, kMarkerHeap);
     }
-    if (!base) base = static_cast<uint8_t*>(GlobalAllocZero(total));
-    if (!base) return nullptr;
-    base[0] = marker;
-    return base + kLargeHeader;
+    return AddLargeHeader(GlobalAllocZero(total), kMarkerGlobal);
 }
 
 void* AllocLargeUninitialised(size_t size)
 {
     if (size < kLargeHeapLimit) return AllocLarge(size);
-    if (size > SIZE_MAX - kLargeHeader) return nullptr;
-    plat::PixelBlock pixels = plat::AllocatePixels(size + kLargeHeader);
-    if (!pixels) return nullptr;
+    const size_t total = LargeTotal(size);
+    if (total == 0) return nullptr;
+    plat::PixelBlock pixels = plat::AllocatePixels(total);
     const size_t capacity = pixels.get_deleter().capacity;
-    uint8_t* base = pixels.release();
-    base[0] = kMarkerPixels;
-    std::memcpy(base + 8, &capacity, sizeof capacity);
-    return base + kLargeHeader;
+    return AddLargeHeader(pixels.release(), kMarkerPixels, capacity);
 }
 
 void FreeLarge(void*& block)
 {
     if (!block) return;
     void* base = static_cast<uint8_t*>(block) - kLargeHeader;
-    const uint8_t marker = *static_cast<uint8_t*>(base);
-    if (marker == kMarkerHeap) {
+    TLargeHeader header;
+    std::memcpy(&header, base, sizeof header);
+    if (header.Marker == kMarkerHeap) {
         std::free(base);
-    } else if (marker == kMarkerPixels) {
-        size_t capacity = 0;
-        std::memcpy(&capacity, static_cast<uint8_t*>(base) + 8, sizeof capacity);
-        plat::PixelBlock giveBack(static_cast<uint8_t*>(base), plat::PixelBlockDeleter{capacity});  // to the cache
+    } else if (header.Marker == kMarkerPixels) {
+        plat::PixelBlockDeleter{header.Capacity}(static_cast<uint8_t*>(base));  // to the cache
     } else {
         GlobalFreeAndNil(base);
     }
